When probing, a device named through a symbolic link, such as one under `/dev/serial/by-id`, is not recognised as the listed port it leads to. Its outcome shows only the link's path, without the system's description of the port. Naming both a port and a link to it also hands the same port to the prober twice, so the two probes can get in each other's way.

Links should be recognised: show the link together with the listed port's label, and probe a port once however many of its names are given, with those names on its one line. Links that lead nowhere keep their own path.

The probing part of `listPorts` starts with `devices` and `labels` both copied from `namedDevices`. It then walks the system's ports and looks each `entry.device` up in `devices` by exact text. A match replaces the name's label with `entry.label()`, and a name without a match keeps its own path. Only the spelling is compared, so a link is never connected with the port behind it. This matters because stable links are a common way to name a USB adapter on Linux, whose `ttyUSB` number can change between pluggings.

Take a system that lists `/dev/ttyUSB0` with the label `/dev/ttyUSB0 — USB-Serial Controller, Prolific (067b:2303)`, and a link `/dev/radio` that leads to it. With `/dev/radio` as the one named device, `devices.indexOf("/dev/ttyUSB0")` gives -1 today, and since `namedDevices` is not empty the entry is skipped. The label stays `/dev/radio`. With the new lines the name resolves to `/dev/ttyUSB0`, the entry matches at index 0, and the label becomes `/dev/radio -> /dev/ttyUSB0 — USB-Serial Controller, Prolific (067b:2303)`.

The second case is worse. With `/dev/ttyUSB0` and `/dev/radio` both named, `devices` holds two entries for one piece of hardware today. `PortProber` leaves out repeats, but probably only textual ones, and it probes a few ports at a time. The second open therefore probably fails because the first probe holds the port, and the user would read that a port is in use when only this command is using it. The new lines give `devices` the single entry `/dev/ttyUSB0`, labelled with `/dev/radio ->` in front of the system's label.

I resolve a name in a small helper, `linkedDevice`, which calls `canonicalFilePath()` only when `isSymLink()` is true. `symLinkTarget()` would be the other obvious choice, but it follows one step, and a link to a link would then still miss the listed port. I also do not want to canonicalise every name. A Windows name such as `COM3` is no ordinary path, and turning it into one could break the exact match that works today. A name that is not a link therefore comes back unchanged.

A dangling link needs its own care, because `canonicalFilePath()` returns an empty string when the target does not exist. Without a fallback, two unrelated dangling links would both resolve to the empty string and be taken for one port. `linkedDevice` returns the name itself in that case, so each dangling link remains a device of its own with its own path as label, and the prober can still say why it does not open.

The prober should receive the name as typed, not the resolved path. The results come back by device name, and an open failure also carries the device it is about, so handing over `/dev/ttyUSB0` when the user typed `/dev/radio` would change what later texts refer to. For this reason `targets` exists only for comparison, while `devices` takes the first name given for each port. Both lists and `labels` grow together, so an index found in one is valid in the others, and the order of first mention is kept.

Further names of a known port should not vanish silently, because someone who typed `/dev/radio` expects to find it in the output. I collect them per port in `names` and skip a name that is already there, so an exact repeat does not appear twice in a label. For an unlisted port the label is its names joined with commas, which for a single name is the bare path, as today. For a listed port, `namedLabel` drops the listed device from the names, since `entry.label()` normally begins with it, and falls back to the plain label when nothing else remains.

The case without named devices needs no separate handling. The caller passes the values of its port option, so an empty list means none were named. `targets` is then empty, every lookup gives -1, and the existing `namedDevices.isEmpty()` branch adds the entry with its label. I resolve `entry.device` in the lookup as well, so a listed port that happened to be a link itself would still match when named exactly.

A test can pin the grouping with a pseudo-terminal and a temporary link to it. Pseudo-terminals are not among the system's ports, so naming the link and then the terminal should give one line labelled with both names separated by a comma, and naming the link alone should give just the link's path. Two dangling links should stay two separate devices. The `->` form needs a listed port, so it probably has to be checked on a machine with a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's serial ports, or, when probing, polls devices with a PortProber inside a
  * local event loop and prints one line of outcome per result. Named devices are probed in the
- * order given and take the system's label where a listed port matches. Without probing the status
+ * order given and take the system's label where a listed port matches, also through a symbolic
+ * link; several names of one port are probed as one. Without probing the status
  * is always Success; with it, Success needs at least one answering device.
  */
 #include "portcommands.h"
@@ -13,9 +14,35 @@
 #include "serialports.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace zw::cli
 {
+
+namespace
+{
+
+// The device a name leads to: a symbolic link (/dev/serial/by-id/...) is followed to its end. Any
+// other name, and a link that leads nowhere, stands for itself.
+QString linkedDevice(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? name : target;
+}
+
+// The label of a listed port that was given by `names`: the system's label, after the links that
+// led to the port, if any ("/dev/radio -> /dev/ttyUSB0 — ...").
+QString namedLabel(const QStringList &names, const SerialPortEntry &entry)
+{
+    QStringList links = names;
+    links.removeAll(entry.device);
+    if (links.isEmpty())
+        return entry.label();
+    return QStringLiteral("%1 -> %2").arg(links.join(QStringLiteral(", ")), entry.label());
+}
+
+} // namespace
 
 int listPorts(bool probe, const QStringList &namedDevices, int timeoutMs)
 {
@@ -29,14 +56,31 @@
     }
 
     // devices and labels stay parallel, index for index; a named device the system does not list
-    // keeps its own path as label, and unnamed system ports are added only when no device was
-    // named.
-    QStringList devices = namedDevices;
-    QStringList labels = namedDevices;
+    // keeps the names given for it as label, and unnamed system ports are added only when no
+    // device was named.
+    QStringList devices;
+    QStringList labels;
+    // For the named devices, parallel to both: where the names of each lead, and all its names.
+    // The first name is the one probed, so the results speak of the device as the user does.
+    QStringList targets;
+    QList<QStringList> names;
+    for (const QString &name : namedDevices) {
+        const QString target = linkedDevice(name);
+        const qsizetype known = targets.indexOf(target);
+        if (known < 0) {
+            targets << target;
+            names << QStringList{name};
+            devices << name;
+            labels << name;
+        } else if (!names[known].contains(name)) {
+            names[known] << name;
+            labels[known] = names[known].join(QStringLiteral(", "));
+        }
+    }
     for (const SerialPortEntry &entry : ports) {
-        const qsizetype named = devices.indexOf(entry.device);
+        const qsizetype named = targets.indexOf(linkedDevice(entry.device));
         if (named >= 0) {
-            labels[named] = entry.label();
+            labels[named] = namedLabel(names[named], entry);
         } else if (namedDevices.isEmpty()) {
             devices << entry.device;
             labels << entry.label();
